The resistor pad calculation states the same circuit three times. The pad with a new total impedance and the classic L-pad have separate formulas for R1, R2, the current and both powers, and the practical pad repeats the divider in its own form, once per resistor count. A correction to one can silently miss the others. Rewrite the calculation so that these cases share one description of the circuit and one test of whether a total impedance is possible. For ordinary inputs, results must stay the same apart from floating-point rounding, and so must the cases that yield no result.

The weakness here is repetition of physics. `CalcPad` branches twice on `in.newImpedance`: once for R2, R1, I and PR1, and again for PR2. `PracticalPad` then computes a series resistor before a load in two more forms, one for `oneResistor` and one for the pair. A reader who wants to know whether these agree has to do the algebra for each figure.

So I do the algebra first, because sharing is only right if the branches are equal. The general formula is R2 = zn / (k - zn / z). With zn equal to z it becomes z / (k - 1). The classic branch divides z by sqrt(10^(A/10)) - 1, and that square root is 10^(A/20), which is k. R1 is the total impedance minus R2 parallel to Z in both branches, written once with reciprocals and once as product over sum.

The currents agree as well: sqrt(p * z) / zn becomes sqrt(p / z) when zn is z, and then R1 times the squared current is p * R1 / z. PR2 looks the most different, but both forms reduce to p * z * R2 / (z + R2)^2 in the classic case. The classic branch is therefore the general one with zn set to z, and the present code already sets `zn` to `z` when no new impedance is asked for.

The common piece is a voltage divider: a voltage u, a series resistor and a load. From these follow the total impedance, the current, the power drawn, the power in the series resistor and the voltage across the load. The two-resistor pad has R1 in series and Z parallel to R2 as load. The one-resistor version has R3 in series and Z itself as load. The practical pad is the same two circuits with resistors the user picked. I put this into a small file-local `Divider` with a `divide` function, so the public interface stays as it is.

A smaller step would be to merge only the two branches in `CalcPad` and leave `PracticalPad` alone. That would still leave the series resistor's power written differently in each function, which is the part most likely to drift. Calling `PracticalPad` from `CalcPad` would be the opposite shortcut, but it carries its own input checks and returns neither the current nor the power drawn, so it is the wrong layer to build on.

For the parallel combination I choose the reciprocal form, 1 / (1 / a + 1 / b). A new impedance just below k * z can make k - zn / z round to zero, and then R2 is infinite. The reciprocal form still gives Z as the load, so R1 is zn - z, as the new-impedance branch gives today. Product over sum would divide infinity by infinity and produce NaN, which would hide the result.

The test for a possible total impedance is also repeated. `newImpedanceValid` asks for zn above `kZero` and below the voltage ratio times z, and `CalcPad` asks the same in its input check and again when it sets `shown`. I give this one name, `reachable`, and keep the limit of 10000 ohm in `newImpedanceValid`, because `CalcPad` does not apply that limit today and should not start to.

In the classic case the shared test becomes z < k * z, which holds for any positive attenuation step and any ordinary finite z. The lower bound on A can then be the same for both cases. It is 0.01 with a new impedance and `kZero` without, but A comes from an integer position in tenths of a dB, so the smallest positive value is about 0.1 and both bounds accept exactly the same positions. Position 0 is rejected either way, and the upper bound of 50 stays.

Once `reachable` is part of the input check, asking for it again in `shown` adds nothing, because the function has already returned when it fails. What remains there is R1 above `kZero`. I keep that comparison, since it protects the labels from an R1 that rounding has driven to zero or below.

As an example I take z = 8, p = 10 and position 30. Then k is about 1.4125, and the classic branch gives R2 about 19.39 ohm, R1 about 2.34 ohm, a current of about 1.118 A, PR1 about 2.92 W and PR2 about 2.07 W. Under the new code the load is about 5.66 ohm, the divider carries sqrt(80) / 8, which is the same 1.118 A, and the voltage across the load is about 6.33 V. Its square over R2 is again about 2.07 W.

With a new impedance of 6 ohm and the other values unchanged, both versions give R2 about 9.06 ohm, R1 about 1.75 ohm, about 1.49 A, PR1 about 3.89 W and PR2 about 4.43 W. For the practical pad with one resistor of 3.3 ohm, the present formula gives 20 log10(11.3 / 8), about 3.0 dB, and about 2.07 W in R1. The divider gives the same, with a total of 11.3 ohm and a load of 8 ohm.

In `PracticalPad` the guards must keep their meaning. R2 must exceed `kZero` only when there are two resistors, and with one resistor an R2 of 0 has to stay acceptable, because callers pass it that way. P2 is assigned only for two resistors and otherwise keeps its default. Attenuation is taken from the ratio of total impedance to load, which equals U / Up and needs no negative sign. The power in R1 comes from the current instead of the squared difference u - up, which also avoids losing digits when R1 is very small.

The results are not bit-identical, because the operations run in a different order. A text with two decimals could change only if its value lay practically on a rounding boundary. The one larger difference is at absurd magnitudes: if z * R2 exceeds the double range, the classic branch now gets an R1 of minus infinity and hides the result, while the reciprocal form stays finite there. No real loudspeaker comes near that, so I accept it.

Tests should compare the figures with a small tolerance, not for exact equality. The most useful new case asks for a new impedance equal to z and expects the same figures as the classic pad, since that is the identity the rewrite depends on. Another feeds the computed R1 and R2 into `PracticalPad` and expects the chosen attenuation and the same powers back. Positions 0, 1, 500 and 501 pin down the range of A, and a zn at or above k * z must still give no computation. I also bring the comments on both functions into line, so that they describe the general formulas and the single divider.

@@ -7,17 +7,46 @@
 
 namespace pad {
 
+namespace {
+
+/// a || b; an infinite b leaves a.
+double parallel(double a, double b) { return 1 / (1 / a + 1 / b); }
+
+/// A pad of voltage ratio k on Z can have the total impedance Zn.
+bool reachable(double zn, double z, double k) { return zn > kZero && zn < k * z; }
+
+/// A series resistor before a load, driven by the voltage u.
+struct Divider {
+    double Zt = 0;  ///< total impedance, ohm
+    double I = 0;   ///< current, A
+    double P = 0;   ///< power drawn, W
+    double Ps = 0;  ///< power in the series resistor, W
+    double Up = 0;  ///< voltage across the load, V
+};
+
+Divider divide(double u, double series, double load) {
+    Divider d;
+    d.Zt = series + load;
+    d.I = u / d.Zt;
+    d.P = u * d.I;
+    d.Ps = d.I * d.I * series;
+    d.Up = d.I * load;
+    return d;
+}
+
+}  // namespace
+
 double attenuationOf(int position) { return position * 0.1; }
 
 double voltageRatio(double attenuationDb) { return PowerOf(10, attenuationDb / 20); }
 
 bool newImpedanceValid(double zn, double z, double attenuationDb) {
-    return zn > kZero && zn < voltageRatio(attenuationDb) * z && zn <= 10000;
+    return reachable(zn, z, voltageRatio(attenuationDb)) && zn <= 10000;
 }
 
 /// R1 + R2 || Z = Zn and 1/k of the input voltage across Z:
 ///   R2 = Zn / (k - Zn/Z),  R1 = Zn - 1 / (1/Z + 1/R2).
-/// With Zn = Z the classic L-pad: R2 = Z / (sqrt(10^(A/10)) - 1), R1 = Z - Z R2 / (Z + R2).
+/// With Zn = Z this is the classic L-pad: R2 = Z / (k - 1), R1 = Z - Z / k.
 /// The one-resistor version: R3 = k Z - Z in series with Z.
 PadResult CalcPad(const PadInput& in) {
     PadResult r;
@@ -26,40 +55,30 @@
     const double z = in.z;
     const double p = in.p;
     const double zn = in.newImpedance ? in.zn : z;
-    const bool inputs = A <= 50 && A > (in.newImpedance ? 0.01 : kZero) && z > kZero && p > kZero &&
-                        (!in.newImpedance || (k * z > zn && zn > kZero));
+    const bool inputs = A <= 50 && A > kZero && z > kZero && p > kZero && reachable(zn, z, k);
     if (!inputs) return r;
     r.computed = true;
     PadFigures& f = r.f;
     // P is what the amplifier gives into the nominal Z: its voltage
     // sqrt(P Z) drives the pad, also when the pad's total impedance is Zn.
-    if (in.newImpedance) {
-        f.R2 = zn / (k - zn / z);
-        f.R1 = zn - 1 / (1 / z + 1 / f.R2);
-        f.I = std::sqrt(p * z) / zn;
-        f.PR1 = f.R1 * f.I * f.I;
-    } else {
-        f.R2 = z / (std::sqrt(PowerOf(10, A / 10)) - 1);
-        f.R1 = z - z * f.R2 / (z + f.R2);
-        f.I = std::sqrt(p / z);
-        f.PR1 = p * f.R1 / z;
-    }
+    f.U = std::sqrt(p * z);
+    f.R2 = zn / (k - zn / z);
+    const double load = parallel(z, f.R2);
+    f.R1 = zn - load;
+    const Divider two = divide(f.U, f.R1, load);
+    f.I = two.I;
+    f.PR1 = two.Ps;
+    f.PR2 = two.Up * two.Up / f.R2;
     f.R3 = k * z - z;
-    f.U = std::sqrt(p * z);
-    f.I1 = f.U / (z + f.R3);
-    if (in.newImpedance) {
-        const double share = (zn - f.R1) / zn;
-        f.PR2 = share * share * f.U * f.U / f.R2;
-    } else {
-        f.PR2 = p * (z - f.R1) / (f.R2 + z);
-    }
-    f.Pt = p * z / (f.R3 + z);
-    f.PR3 = f.Pt * f.R3 / (z + f.R3);
+    const Divider one = divide(f.U, f.R3, z);
+    f.I1 = one.I;
+    f.Pt = one.P;
+    f.PR3 = one.Ps;
     f.PR3max = p * f.R3 / (f.R3 + z);
-    f.Znew = f.R3 + z;
+    f.Znew = one.Zt;
     f.g1 = 100 * PowerOf(10, -A / 10);
     f.g3 = 100 * f.Pt / p;
-    r.shown = f.R1 > kZero && k * z > zn && zn > kZero;
+    r.shown = f.R1 > kZero;
     return r;
 }
 
@@ -83,25 +102,18 @@
     return t;
 }
 
-/// One resistor: L = 20 log10((Z + R1)/Z). Two: the voltage divider of R1
-/// and R2 || Z, L = -20 log10(Up/U).
+/// The voltage divider of R1 and a load, which is Z with one resistor and
+/// R2 || Z with two: L = 20 log10((R1 + load) / load).
 std::optional<Practical> PracticalPad(const PracticalInput& in) {
     if (!(in.r1 > kZero && in.p > kZero && in.z > kZero)) return std::nullopt;
+    if (!in.oneResistor && !(in.r2 > kZero)) return std::nullopt;
+    const double load = in.oneResistor ? in.z : parallel(in.z, in.r2);
+    const Divider d = divide(std::sqrt(in.p * in.z), in.r1, load);
     Practical r;
-    if (in.oneResistor) {
-        r.L = 20 * std::log10((in.z + in.r1) / in.z);
-        r.Zt = in.r1 + in.z;
-        r.P1 = in.p * in.z * in.r1 / ((in.r1 + in.z) * (in.r1 + in.z));
-        return r;
-    }
-    if (!(in.r2 > kZero)) return std::nullopt;
-    const double u = std::sqrt(in.p * in.z);
-    const double zp = in.z * in.r2 / (in.z + in.r2);
-    const double up = u * zp / (zp + in.r1);
-    r.L = -20 * std::log10(up / u);
-    r.Zt = in.r1 + zp;
-    r.P1 = (u - up) * (u - up) / in.r1;
-    r.P2 = up * up / in.r2;
+    r.L = 20 * std::log10(d.Zt / load);
+    r.Zt = d.Zt;
+    r.P1 = d.Ps;
+    if (!in.oneResistor) r.P2 = d.Up * d.Up / in.r2;
     return r;
 }
 
